The check that compares the picker's symbols with each other passes when most of the grid shows nothing readable. Blank cells count towards the median span and pixel count. Once more than half of the 50 cells are blank, both medians are 0, and every cell satisfies them. The worst breakage, such as a grid whose text has vanished, therefore goes unnoticed. A cell where nothing reads should always be reported, and the remaining symbols should be measured against the cells that do read. Cover this with cases that need no broken picker. A grid without blank cells must be judged as it is today.

The case `everySymbolReadsLikeItsNeighbours` gathers an `Ink` for each of the 50 cells, takes the larger side of its box as the span and its pixel count as the weight, and takes the median of each list as the reference. A cell is reported when twice its span is below the median span, or when five times its pixels are below the median weight. That is a purely relative rule, and nothing in it says that a cell must show anything at all.

The weakness follows from what a blank cell contributes. Its box stays a null `QRect`, so its width and height are 0, and its pixel count is 0 as well. Both zeros go into the lists that the medians come from. `median` returns the value at index `size / 2`, which is index 25 for 50 cells. With 25 blank cells that index still holds the smallest readable value, but with 26 it holds 0. The conditions then ask whether a non-negative number is below 0, which is false for every cell.

A small example shows it. Take five cells whose ink is a solid square of side 14, 14, 0, 0 and 0. The present lines sort the spans to 0, 0, 0, 14, 14 and pick index 2, so the median span is 0, and the median weight is 0 in the same way. No cell is reported, although three of the five show nothing. When the whole grid is blank, the result is the same silence. So the check catches one faint symbol but misses a fault that affects most of them, which is the more serious failure.

The simplest remedy would be to require that the median span is above 0. That stops the false pass, but the failure would no longer name the cells, whereas this case collects its findings in a list so that each problem is named. Another remedy is to add a test for zero pixels and leave the medians alone. That names the blank cells, but a symbol that is merely too small would still be compared with 0 and left out of the list. I want both parts: a blank cell always fails, and blank cells have no influence on the reference.

I therefore compute the medians in a helper, `readableMedians`, which passes over any `Ink` with no pixels. For the five squares it keeps 14 and 14, so the median span is 14 and the median weight is 196. The three blank cells fail because they have no pixels, and the two squares pass. In a grid where no cell reads, both filtered lists are empty, and `median` must not index into an empty list. The helper answers 0 and 0 there, which is harmless because the blank cells fail before the medians matter.

The comparison itself moves into `readsLike`, which is the present condition turned round, with the pixel test in front. "Not below" becomes "at least", so the limits stay where they are: a span of exactly half the median still passes, and so does exactly a fifth of the weight. For a grid where every cell has readable pixels, the filter drops nothing, the medians are the same numbers as now, and so is each verdict. A single blank cell in an otherwise readable grid is reported today and stays reported.

The larger side of the box is now needed by the helper, the comparison and the new case, so it becomes a small `span()` on `Ink`. The report for a failing cell keeps its wording and its numbers. For a blank cell it reads 0x0 px in 0 px, which says what is wrong without a second message format.

The new behaviour needs its own case, because the real picker presumably shows all its symbols and never reaches this branch. I considered blanking the real cells and grabbing them again, but then the outcome would depend on how the style draws an empty field, for instance its frame. Building `Ink` values from plain squares avoids fonts and rendering altogether and tests just the judgement that was wrong.

The rows should pin the two failures and the limits around them: most cells blank, every cell blank, and a small symbol among blank cells. In that last row the sides are 14, 14, 5 and four zeros. The present rule takes the median of seven spans at index 3, gets 0 and reports nothing. The new rule takes the median of 5, 14 and 14, which is 14, so the 5 fails because 10 is below 14, and the four blanks fail too. A row with 14, 14 and 7 has no blanks and shows that half the span is still accepted.

The comment above the grid case also has to change, since the reference is no longer the middle of the whole grid but the middle of the cells that read. The comment with the worked numbers for the integer products moves along with the comparison it explains.

@@ -43,6 +43,9 @@
     // rect yields the other rect.
     QRect box;
     int pixels = 0;
+
+    // The larger side of the box, 0 when nothing reads.
+    int span() const { return qMax(box.width(), box.height()); }
 };
 
 // Makes two passes over the grab. The first counts each exact colour, and the most frequent one is
@@ -82,6 +85,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median span and the median pixel count of the cells that read. Blank cells are left out:
+// enough of them would bring both medians to 0, which any cell reaches. Both are 0 when no cell reads.
+std::pair<int, int> readableMedians(const QList<Ink> &inks)
+{
+    QList<int> spans;
+    QList<int> pixels;
+    for (const Ink &ink : inks) {
+        if (ink.pixels > 0) {
+            spans << ink.span();
+            pixels << ink.pixels;
+        }
+    }
+    return spans.isEmpty() ? std::pair(0, 0) : std::pair(median(spans), median(pixels));
+}
+
+// Integer products avoid division. With a median span of 14, a cell spanning 6 fails since
+// 12 < 14; with a median weight of 100, a cell of 19 pixels fails since 95 < 100.
+bool readsLike(const Ink &ink, int span, int weight)
+{
+    return ink.pixels > 0 && ink.span() * 2 >= span && ink.pixels * 5 >= weight;
 }
 
 // The characters of the text that no font drawing it has: each would show as an empty box.
@@ -134,6 +159,8 @@
     void nodesWithoutTextEmptyTheMessage_data();
     void nodesWithoutTextEmptyTheMessage();
     void emoticonButtonOpensThePicker();
+    void blankCellsAreAlwaysFound_data();
+    void blankCellsAreAlwaysFound();
     void everySymbolReadsLikeItsNeighbours();
 
 private:
@@ -400,26 +427,50 @@
     QCOMPARE(m_window->focusWidget(), m_window->msg_jtxta_message());
 }
 
+// Each number is the side of a solid square standing for one cell's ink, 0 for a blank cell.
+void TestEmoticonPicker::blankCellsAreAlwaysFound_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<QList<int>>("odd");
+
+    QTest::newRow("half the span is enough") << QList<int>{14, 14, 7} << QList<int>{};
+    QTest::newRow("most cells blank") << QList<int>{14, 14, 0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("every cell blank") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("small symbol among blank cells") << QList<int>{14, 14, 5, 0, 0, 0, 0}
+                                                    << QList<int>{5, 0, 0, 0, 0};
+}
+
+void TestEmoticonPicker::blankCellsAreAlwaysFound()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(QList<int>, odd);
+    QList<Ink> inks;
+    for (const int side : sides) {
+        inks << Ink{QRect(0, 0, side, side), side * side};
+    }
+    const auto [span, weight] = readableMedians(inks);
+    QList<int> found;
+    for (const Ink &ink : inks) {
+        if (!readsLike(ink, span, weight)) {
+            found << ink.span();
+        }
+    }
+    QCOMPARE(found, odd);
+}
+
 // Every symbol of the grid is drawn by a font that has it, and reads as large and as
 // dark as its neighbours: what of it reads spans at least half, and counts at least a
-// fifth of the pixels, of what the grid's middle cell shows.
+// fifth of the pixels, of what the middle one of the cells that read shows.
 void TestEmoticonPicker::everySymbolReadsLikeItsNeighbours()
 {
     const QList<QLineEdit *> cells = m_picker->findChildren<QLineEdit *>();
     QCOMPARE(cells.size(), 50);
     QList<Ink> inks;
-    QList<int> spans;
-    QList<int> pixels;
     for (QLineEdit *cell : cells) {
-        const Ink ink = readableInk(cell);
-        inks << ink;
-        spans << qMax(ink.box.width(), ink.box.height());
-        pixels << ink.pixels;
-    }
-    // Medians over all 50 cells set the reference, so a single odd cell cannot move it. The span
-    // is the larger side of a cell's box.
-    const int span = median(spans);
-    const int weight = median(pixels);
+        inks << readableInk(cell);
+    }
+    // Medians set the reference, so a single odd cell cannot move it.
+    const auto [span, weight] = readableMedians(inks);
     QStringList found;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QLineEdit *cell = cells.at(i);
@@ -427,14 +478,12 @@
             found << QStringLiteral("%1 \"%2\": no font drawing it has %3")
                          .arg(cell->objectName(), cell->text(), missing);
         }
-        // Integer products avoid division. With a median span of 14, a cell spanning 6 fails since
-        // 12 < 14; with a median weight of 100, a cell of 19 pixels fails since 95 < 100.
-        if (spans.at(i) * 2 < span || pixels.at(i) * 5 < weight) {
+        if (!readsLike(inks.at(i), span, weight)) {
             found << QStringLiteral("%1 \"%2\": reads over %3x%4 px in %5 px, its neighbours over %6 px in %7")
                          .arg(cell->objectName(), cell->text())
                          .arg(inks.at(i).box.width())
                          .arg(inks.at(i).box.height())
-                         .arg(pixels.at(i))
+                         .arg(inks.at(i).pixels)
                          .arg(span)
                          .arg(weight);
         }
